When `epk extract` runs into several problems, each one is reported where it happens and the command then ends with exit status 1. In a long run those messages are spread far apart, so the user has to scroll back and count them.

A run with two or more problems should end with a short summary on standard error. It should say how many files or folders were not extracted, how many given paths picked nothing, and name up to five of the picks or paths concerned for each count. Runs with one problem or none, and the exit status, stay as they are.

`RunExtract` keeps a single number, `failed`, which it increases when a place on disk cannot be made, when `ExtractFolderTree` reports failures, and when `ExtractEntryInto` returns false. Next to it, `Picks` holds a bool, `missing`, which `PickNamed` sets when `FindTargets` gives nothing for a path. After `ProgressEnd`, both are used once, to choose between `kExitOk` and `kExitFailure`. The count is therefore already there at the end, but the user never sees it.

The cause is partly that the information is thrown away early. The bool cannot tell one missing path from forty, and `failed` does not remember which pick a failure belongs to. A summary that only printed `failed` would be a small gain, because the next question is always where to look. So I want to keep two more facts until the end: the text of every path that picked nothing, and the picked folder or file behind each failure.

For the paths, I turn `missing` into a vector of strings. `PickNamed` already has the path in hand at the moment it finds `targets` empty, so it can store the path instead of setting a flag. The type is local to this file's unnamed namespace, and its only reader is the final return in `RunExtract`, which becomes a check for an empty vector. A path that is given twice and picks nothing is counted twice, which agrees with it being looked up twice.

For the failures, I use a small struct, `Failures`, with the count and the shown paths of the picks that are incomplete. A picked folder contributes the `failed` number of its report but only one name, so a folder with many bad files does not fill the list with repetitions. A single picked file contributes one to the count and its own path. `ShownPath` gives both kinds as UTF-8 text for messages, and it is only called once something has failed, so a clean run builds no strings.

The root needs a decision. When no paths are given, the picked folder is the root, and `ShownPath` gives a lone backslash for it. Printing that as the name of the incomplete pick tells the user nothing, since it stands for the whole pack. I leave the name out when the folder has no parent and keep the count, so an unnamed extraction ends with the numbers alone.

I considered naming every failed file inside a folder tree, but the tree extraction hands back only counts in `ExtractionReport`, and its callback is given only a file's index and disk folder, so it does not know the outcome. Getting those names would mean changing the extraction interface or intercepting the prompt's messages. Each of those failures already has its own message, so the pick's path is enough to find them. For the same reason the wording says files or folders: a failure in a tree can probably be a sub-folder that could not be made, and not only a file.

The summary should not appear after a single problem. That problem has its own message, and a second text saying that one thing failed only repeats it. I therefore add the failure count and the number of missing paths and stay silent below two. This also leaves the output of the simplest failing calls, such as one mistyped path, exactly as it is. The cost is that one failure among many notes about skipped files gets no closing line, which I accept for a simple rule.

Take a call that names the folder `A`, which holds 20 files of which 3 cannot be written, and `x.txt`, which is not in the pack. Under the present lines `failed` ends as 3 and `missing` as true, the status is 1, and nothing follows the individual messages. Under the new lines the sum is 4, so two more lines appear: `共有 3 个文件或文件夹没有解压缩（选中了 20 个文件）：“A”` and `共有 1 个路径没有选中任何内容：“x.txt”`. The status is still 1.

If the same call names only `x.txt`, `missing` holds one string, the sum is 1 and the summary returns without printing. If a list leads to seven paths that pick nothing, the count says 7, the first five are quoted in the order given, and an ellipsis marks the rest. Without that limit, a list of thousands of wrong paths would bury the summary just as the separate messages do. With exactly five names there is no ellipsis, since the comparison is strictly greater than `kSummaryNames`.

The order at the end matters. On a terminal the prompt redraws a progress line on standard error, so the summary has to come after `ProgressEnd` or it would mix with that line. I send it through `PrintErr`, which puts the program's name in front of each line. Standard output stays untouched, so scripts that read it see no difference, and the return expression keeps its meaning with the new names.

With `--keep-old-files`, a file that stays in place counts as failed, so extracting over an existing tree with that option now ends with the number of files kept back. That is useful, because the individual messages can be as many as the files. One point still has to be checked: a file entry without a folder reaches the failing branch through a null place, and `ShownPath` must cope with such an entry. The pack reader probably makes this impossible, because it gives orphaned entries a folder of their own.

Tests should pin down the threshold and the counts. One missing path gives no summary, and two give one with both names. A folder with two failing files gives a count of 2 and its name once. The same failures without named paths give the count and no name. Six missing paths show five names and the ellipsis. In all of these the exit status is 1, and a clean extraction still returns 0 with no summary.

@@ -21,6 +21,13 @@
     "“%s”是文件包里的路径，不是目标文件夹：请用 -C 目标文件夹 给出目标文件夹（当前文件夹是 -C .）。\n"
     "用“epk extract --help”查看用法。";
 
+// The last words on a run in which several things went wrong: a line for
+// each count that is not 0, the names concerned after it.
+constexpr const char* kSummaryFailed = "共有 %zu 个文件或文件夹没有解压缩（选中了 %zu 个文件）";
+constexpr const char* kSummaryMissing = "共有 %zu 个路径没有选中任何内容";
+// At most so many names are written out after a count.
+constexpr size_t kSummaryNames = 5;
+
 bool MakeDestination(const std::string& dest)
 {
     std::string path;
@@ -44,7 +51,7 @@
     std::vector<const Folder*> folders;
     std::vector<size_t> files;
     size_t fileCount = 0;
-    bool missing = false;  // a path named nothing (reported)
+    std::vector<std::string> missing;  // the paths that picked nothing (each reported)
 };
 
 Picks PickNamed(PackSession& s, const std::vector<std::string>& paths, bool wildcards)
@@ -55,7 +62,7 @@
     std::vector<size_t> files;
     for (const std::string& path : paths) {
         const std::vector<PathTarget> targets = FindTargets(c, path, wildcards, s.prompt);
-        if (targets.empty()) picks.missing = true;
+        if (targets.empty()) picks.missing.push_back(path);
         for (const PathTarget& target : targets) {
             if (target.folder) {
                 folders.push_back(target.folder);
@@ -116,6 +123,53 @@
     }
     PrintErr(Printf(kPathNotDestination, dest.c_str()));
     return true;
+}
+
+// What did not go out (each reported when it happened): how many files and
+// folders, and the picks they belong to, each named once.
+struct Failures {
+    size_t count = 0;
+    std::vector<std::string> incomplete;
+
+    void AddFolder(size_t failed, const Folder& folder)
+    {
+        if (failed == 0) return;
+        count += failed;
+        // The root is the whole pack: its name would tell nothing.
+        if (folder.parent) incomplete.push_back(ShownPath(folder));
+    }
+    void AddFile(const Catalogue& catalogue, size_t index)
+    {
+        ++count;
+        incomplete.push_back(ShownPath(catalogue, index));
+    }
+};
+
+// The end of a summary line: the first names, quoted, and a line break.
+std::string SummaryNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kSummaryNames; ++i) {
+        text += i == 0 ? "：" : "、";
+        text += Quoted(names[i]);
+    }
+    if (names.size() > kSummaryNames) text += "……";
+    return text + "\n";
+}
+
+// Sums up a run in which more than one thing went wrong, whose messages may
+// be far apart; a single one has been told well enough by its own.
+void TellSummary(const Picks& picks, const Failures& failures)
+{
+    if (failures.count + picks.missing.size() < 2) return;
+    std::string text;
+    if (failures.count != 0) {
+        text += Printf(kSummaryFailed, failures.count, picks.fileCount) + SummaryNames(failures.incomplete);
+    }
+    if (!picks.missing.empty()) {
+        text += Printf(kSummaryMissing, picks.missing.size()) + SummaryNames(picks.missing);
+    }
+    PrintErr(text);
 }
 
 ExistingFiles ExistingFilesOption(const CliArgs& args)
@@ -166,7 +220,7 @@
         session.prompt.ProgressStep();
         session.prompt.ProgressBytes(bytes);
     };
-    size_t failed = 0;
+    Failures failures;
     session.prompt.ProgressBegin(static_cast<uint32_t>(picks.fileCount));
     for (const Folder* folder : picks.folders) {
         // A folder goes in below the disk folders of its parents; the root's
@@ -174,22 +228,26 @@
         const std::shared_ptr<const DiskFolder> place =
             folder->parent ? MakeFolderPlace(catalogue, *folder->parent, destFolder, session.prompt) : destFolder;
         if (!place) {
-            ++failed;
+            failures.AddFolder(1, *folder);
             continue;
         }
-        failed += ExtractFolderTree(extractor, catalogue, *folder, place, session.prompt,
-                                    [&](size_t index, const std::string&) { step(index); })
-                      .failed;
+        const ExtractionReport report =
+            ExtractFolderTree(extractor, catalogue, *folder, place, session.prompt,
+                              [&](size_t index, const std::string&) { step(index); });
+        failures.AddFolder(report.failed, *folder);
     }
     for (size_t index : picks.files) {
         step(index);
         const Folder* folder = catalogue.FolderById(entries[index].folderId);
         const std::shared_ptr<const DiskFolder> place =
             folder ? MakeFolderPlace(catalogue, *folder, destFolder, session.prompt) : nullptr;
-        if (!place || !ExtractEntryInto(extractor, catalogue, index, *place, session.prompt)) ++failed;
+        if (!place || !ExtractEntryInto(extractor, catalogue, index, *place, session.prompt)) {
+            failures.AddFile(catalogue, index);
+        }
     }
     session.prompt.ProgressEnd();
-    return failed == 0 && !picks.missing ? kExitOk : kExitFailure;
+    TellSummary(picks, failures);
+    return failures.count == 0 && picks.missing.empty() ? kExitOk : kExitFailure;
 }
 
 }  // namespace tarvex::epk
